The dialog template test clicks each enabled control, but it never checks that the control then does its job. A check box whose mark stays put, a field that ignores typing and a drop-down list that cannot be chosen from would all pass today. The test also ignores which control a command says it came from.

After its click, a check box should be shown to change its mark, a field to take typed text and a list to take a choice. Each of these actions, and a button's click, should send the right notification, naming its own control as the sender.

The test opens the dialog templates with a procedure that records commands, then clicks the controls in turn. For a button, it asserts that a command arrived with the control's id and BN_CLICKED. For anything else that it clicks, it only expects FocusedDlgItem to give the control's id. That proves that the click landed, but not that the control works afterwards.

The first gap is in what the recording keeps. RecordingProcedure stores LOWORD of wParam and HIWORD of lParam, so the low word of lParam is dropped. The window layer documents that low word as the handle number of the control that sends the notification, and HandleNumberOf gives the number to expect. Because BN_CLICKED is 0, an lParam that was never filled in passes the present notification check without complaint.

Take a button with id 106 whose handle number is 7. A correct click arrives with wParam 106 and lParam 7, and the present code records id 106 and notification 0. If lParam were 0 or carried another control's number, the record would be exactly the same and the test would pass. With the low word kept as the sender, the correct click records 7, and a wrong number fails the comparison with HandleNumberOf.

The second gap is the check box. The template class for it is "button", so it goes through the same branch as a push button, and a box that sends BN_CLICKED without changing its mark is accepted. If the box starts unchecked, I want one click to make it checked and a second click to make it unchecked again. Comparing with the state read just before these clicks avoids assuming how the box starts, which matters because the ordinary click has already happened by then.

I tell a check box from a push button by the low four bits of its template style. The button kinds are small numbers, not independent flags: BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. Testing style & BS_AUTOCHECKBOX for nonzero would therefore mistake a default push button for a check box. Masking with 0x000F and comparing for equality gives 1 for the former and 3 for the latter, whatever WS_ bits are set higher up.

For a field, taking the focus is only the first half of what a user needs. TypeIntoControl already clicks, selects everything and types, so I can use it and then read the field back with ControlText. I choose "42" because digits suit a field for a number as well as one for a path or a command line. The last command should then be EN_CHANGE, which arrives as 0x0300 in the high word of lParam, so for handle number 7 the whole value is 0x03000007.

For a drop-down list, the recording procedure fills nothing in when WM_INITDIALOG arrives, so the list probably has no items when it is clicked. The test has to supply some before it can choose one. I add two strings with CB_ADDSTRING and choose index 1 through ChooseDlgComboItem, which is documented to act as the user would and to cause CBN_SELCHANGE. Index 1 is safer than 0, because a list may select its first item as soon as it is added, and choosing index 0 would then change nothing.

Order matters around the list. The strings go in only after the focus check and after hidePopup, so the existing click still meets the list in the state it has today. Adding items earlier could make the click open a popup that takes the focus, which would disturb the existing FocusedDlgItem expectation. The recorded commands are also cleared after the strings are added, so that only the choice itself can satisfy the final check.

The comparison of id, notification and sender is needed for all these actions, so it belongs in one helper. The button branch calls it too and keeps its assertion that some command arrived, now worded for any control. One small difference follows: a missing command ends only the helper, not the rest of CheckControl, so a silent check box still has its mark examined. That gives more information on a failure and loosens nothing.

I considered separate tests with fixed control ids for these behaviours. The loop over the templates is the better place, because a check box or field added to a template later is covered without anyone remembering to list it. I also considered calling the program's own dialog procedures, but they would bring in their own rules about what may be typed or enabled. The recording procedure keeps the question to the templates and the dialog layer.

What the test should pin down is therefore the mark after one and two clicks, the exact text after typing, the chosen index, and the command that goes with each of them. The clicks, the focus check and the closing of an opened list stay as they are. The opening comment of the file has to describe the wider scope, since it currently stops at what the click does.

@@ -1,6 +1,8 @@
 // The program's dialog templates, opened by the real dialog layer: every control stands
 // inside its dialog where nothing covers it, and a click on it does what a click on such a
-// control does (a button sends its command, a field or list takes the focus).
+// control does (a button sends its command, a field or list takes the focus). The control is
+// then put to use: a check box changes its mark, a field takes typed text and a list takes a
+// choice, and the command that follows names the control that sent it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +23,7 @@
 struct Command {
     int id;
     int notification;
+    WORD sender;  // the handle number of the control that sent it
 };
 std::vector<Command> commandsReceived;
 
@@ -30,7 +33,8 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        commandsReceived.push_back({LOWORD(wParam), HIWORD(static_cast<std::uintptr_t>(lParam))});
+        const auto packed = static_cast<std::uintptr_t>(lParam);
+        commandsReceived.push_back({LOWORD(wParam), HIWORD(packed), LOWORD(packed)});
         return TRUE;
     }
     return FALSE;
@@ -42,11 +46,54 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The last command came from the control, both by its id and by its handle number.
+void ExpectLastCommand(HWND dialog, int id, int notification) {
+    ASSERT_FALSE(commandsReceived.empty()) << "the control sent no command";
+    const Command& last = commandsReceived.back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.notification, notification);
+    EXPECT_EQ(last.sender, HandleNumberOf(GetDlgItem(dialog, id)));
+}
+
 // What the user finds at the middle of the control: the control itself (or a part of it).
 bool UncoveredAtItsMiddle(QWidget* control) {
     QWidget* parent = control->parentWidget();
     QWidget* hit = parent->childAt(control->geometry().center());
     return hit == control || control->isAncestorOf(hit);
+}
+
+// The BS_ values are numbers in these bits of the style, not flags of their own.
+constexpr DWORD kButtonKindBits = 0x000F;
+
+// One click changes the check box's mark, the next one changes it back.
+void CheckMarkFollowsClicks(HWND dialog, int id) {
+    const bool before = ControlChecked(dialog, id);
+    commandsReceived.clear();
+    ClickControl(dialog, id);
+    EXPECT_NE(ControlChecked(dialog, id), before) << "the click left the mark as it was";
+    ExpectLastCommand(dialog, id, BN_CLICKED);
+    ClickControl(dialog, id);
+    EXPECT_EQ(ControlChecked(dialog, id), before) << "the second click did not undo the first";
+}
+
+// Digits, so that the text suits a number field as well as any other.
+void CheckFieldTakesText(HWND dialog, int id) {
+    commandsReceived.clear();
+    TypeIntoControl(dialog, id, "42");
+    EXPECT_EQ(ControlText(dialog, id), "42");
+    ExpectLastCommand(dialog, id, EN_CHANGE);
+}
+
+// The recording procedure fills no list, so the items to choose from are added here.
+void CheckListTakesChoice(HWND dialog, int id) {
+    for (const char* text : {"first", "second"}) {
+        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    commandsReceived.clear();
+    EXPECT_TRUE(ChooseDlgComboItem(dialog, id, 1));
+    LetDialogRun();
+    EXPECT_EQ(ChosenItem(dialog, id), 1);
+    ExpectLastCommand(dialog, id, CBN_SELCHANGE);
 }
 
 void CheckControl(HWND dialog, const ControlTemplate& control) {
@@ -65,16 +112,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     LetDialogRun();
     if (kind == "button") {
-        ASSERT_FALSE(commandsReceived.empty()) << "the click sent no command";
-        EXPECT_EQ(commandsReceived.back().id, control.id);
-        EXPECT_EQ(commandsReceived.back().notification, BN_CLICKED);
+        ExpectLastCommand(dialog, control.id, BN_CLICKED);
+        if ((control.style & kButtonKindBits) == BS_AUTOCHECKBOX) {
+            CheckMarkFollowsClicks(dialog, control.id);
+        }
     } else {
         EXPECT_EQ(FocusedDlgItem(dialog), control.id) << "the click gave it no focus";
+    }
+    if (kind == "edit") {
+        CheckFieldTakesText(dialog, control.id);
     }
     // A list that the click opened is closed again, so that it covers no other control.
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         list->hidePopup();
         LetDialogRun();
+        CheckListTakesChoice(dialog, control.id);
     }
 }
 
